The tests of Records::parseCondition leave gaps. Of the recognized operators, only EQ and BETWEEN appear in malformed conditions, so nothing shows that a refused LE or LT leaves a true `forward` alone. The test of value bytes starts `forward` as true and never looks at the flag, the comparison or the log, and it tries only a few characters. Malformed conditions with LE, LT, GE, GT and BEGINS_WITH should be covered too, the byte test should check the whole outcome, and each Latin-1 character should be shown to become its own byte in both bounds.

Records::parseCondition produces four things that a caller can observe: its result code, the KeyBounds it fills, the `forward` flag and the lines it logs. The loop over malformed conditions checks the result, parsed.comparison, `forward` and the log line. The test of value bytes checks only the result and the bounds. I want the tests to treat refusals evenly across the operators, and to look at the full outcome where values are converted.

The first gap is in the choice of operators. Of the recognized names, the malformed rows use EQ and BETWEEN, and both of these set `forward` to true when they are accepted. The header says that operators which walk downwards clear the flag. LE and LT are those operators, and no malformed row names them.

This matters because the loop starts the flag once as true and once as false. For EQ, only the start with false can reveal a flag that is written too early, since writing true over true changes nothing. For LE, only the start with true can reveal it. An operator with the opposite direction therefore tests something that EQ cannot.

Take LE with an empty "AttributeValueList" and `forward` starting as true. The expected outcome is result 2, the line "incomplete value list count 0", comparison None and `forward` still true. If the parser cleared the flag for LE before it looked at the list, `forward` would end as false. The present rows would not notice that, whereas a row for LE fails at the comparison of `forward` with `before`.

I could add rows with LE, LT, GE, GT and BEGINS_WITH to the existing table. That would mean five nearly identical rows for each kind of mistake, and the table is already long. A separate test that crosses the operator names with a short list of malformed bodies says the same thing in less space. It also makes clear that the refusals do not depend on the operator.

The five bodies are a missing list, an empty list, two values, a value with only an "N" member, and a value holding U+0100. They give "attr value list missing", counts 0 and 2, "wrong key", and the message about Latin-1 with result 4. All five operators take exactly one value, so the same expectations hold for each name. BETWEEN takes two values and does not fit this list, so it stays in the table, which already has its own rows for it.

Both tests need the same checks, so the body of the present loop should move into one function, which I call expectRefused. It takes the map, the expected result and the message, and it runs the call with both starting values of `forward`. All four expectations stay as they are, so the existing rows lose no check. A trace inside the function names the starting value, because a failure is now reported from shared code and `before` alone is easy to overlook.

The helper has to create its LogCapture inside the loop, as the code does now. Only one capture may exist at a time, and each one reads only what is logged after its creation. With a fresh capture per call, ElementsAre with a single line really means one line for one refusal. The KeyBounds must be fresh as well, because the expectation that comparison is None relies on its default.

To build the crossed cases I parse a body without an operator and then insert "ComparisonOperator" into the resulting QVariantMap. Splicing the name into JSON text would also work, but it needs awkward quoting around raw strings. The helper condition() cannot be used here, because it always produces a well-formed "S" value for every key and can express neither a missing list nor an "N" member.

The second gap is in the byte test. It starts `forward` as true and passes it to a BETWEEN and then to an EQ, but never checks it. I start it as false, check that BETWEEN turns it to true, reset it, and check the same for EQ. I also check the comparison after each call. The second call reuses the same KeyBounds, so Between has to be replaced by Eq, and a stale operator would show.

I deliberately expect nothing of parsed.high after that second call. The header says that `high` is used by Between alone, and it does not promise that an earlier value is cleared. The bounds still hold the upper value of the preceding BETWEEN at that point, so a check there would turn an unspecified detail into a requirement. One LogCapture around both calls is enough to show that neither logs an error, since accepted conditions should leave the record lines empty.

The third gap is the range of characters. The byte test tries the empty string, the letter a, U+0000, U+00FF and the number 5. The characters from U+0080 to U+009F are a typical place for a conversion to go wrong, because some single-byte encodings assign other characters there. With U+0080 as the value, the correct key is the single byte 0x80. A conversion to UTF-8 would give two bytes, and one that replaces control characters would give a different byte.

A loop over all 256 codes settles this for the whole range. For each code it passes a one-byte key through condition(), which reads it as Latin-1, and expects the same byte back. EQ covers `low`, and BETWEEN with an empty lower value covers `high`. I use the empty string as the lower value because the byte test already accepts it, and because it sorts before every other key, so the bounds are never reversed. One key holding all 256 bytes would be shorter, but a trace with the code points directly at the character that fails.

Nothing outside the tests has to change, and the functions they call are already declared in the headers they use. The comment at the top should mention the wider coverage, and the comment above the malformed rows should say where the remaining operators are tested. The expectations rest on the documented contract and on the outcomes the tests already state for EQ, so I expect the present parser to satisfy them. If one fails, it most likely points to a difference between operators that deserves attention.

@@ -2,7 +2,8 @@
  * Tests Records::parseCondition. It reads a client's condition map into KeyBounds and sets the
  * scan flag `forward`. The tests cover the recognized operators and the direction each one sets,
  * and a map without "ComparisonOperator". They also cover malformed maps, which are refused with a
- * result code and one error line, and how the "S" members of values become bytes.
+ * result code and one error line whichever recognized operator they name, and how the "S" members
+ * of values become bytes, for each Latin-1 character.
  */
 #include "records/conditions.h"
 
@@ -19,6 +20,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Expects that a condition is refused with `result` and one error line, whatever `forward` was.
+void expectRefused(const QVariantMap& malformed, int result, const std::string& line)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "forward starts as true" : "forward starts as false");
+        LogCapture log;
+        KeyBounds parsed;
+        bool forward = before;
+        // On every refusal, comparison is None, the value a fresh KeyBounds has, and forward
+        // keeps its value.
+        EXPECT_EQ(Records::parseCondition(malformed, &parsed, &forward), result);
+        EXPECT_EQ(parsed.comparison, ComparisonOperator::None);
+        EXPECT_EQ(forward, before);
+        EXPECT_THAT(recordLines(log), ElementsAre("[ERROR] bdbrequest # " + line));
+    }
+}
 
 TEST(ParseCondition, KnowsTheOperatorsAndTheirDirections)
 {
@@ -114,6 +132,7 @@
     // The list must be present and spelled exactly, even for NOT_NULL or a null operator. It must
     // hold one value, or two for BETWEEN, and anything but an array counts as 0. Each value needs
     // an "S" member, and both BETWEEN values are checked, for that and for Latin-1 alike.
+    // Of the recognized operators, these rows name EQ and BETWEEN; the next test has the others.
     const Case cases[] = {
         {R"({"ComparisonOperator":"EQ"})", 2, missing},
         {R"({"ComparisonOperator":"BETWEEN"})", 2, missing},
@@ -152,18 +171,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition.toStdString());
-        for (const bool before : {true, false}) {
-            LogCapture log;
-            KeyBounds parsed;
-            bool forward = before;
-            // On every refusal, comparison is None, the value a fresh KeyBounds has, and forward
-            // keeps its value.
-            EXPECT_EQ(Records::parseCondition(json(c.condition), &parsed, &forward), c.result);
-            EXPECT_EQ(parsed.comparison, ComparisonOperator::None);
-            EXPECT_EQ(forward, before);
-            // The count message ends with the count found, for example "incomplete value list
-            // count 3" for IN with three values.
-            EXPECT_THAT(recordLines(log), ElementsAre("[ERROR] bdbrequest # " + c.line));
+        // The count message ends with the count found, for example "incomplete value list
+        // count 3" for IN with three values.
+        expectRefused(json(c.condition), c.result, c.line);
+    }
+}
+
+TEST(ParseCondition, RefusesMalformedListsForTheOtherOperators)
+{
+    // Conditions that still lack their operator, each malformed for any operator with one value.
+    struct Case {
+        QByteArray condition;
+        int result;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"{}", 2, "attr value list missing"},
+        {R"({"AttributeValueList":[]})", 2, "incomplete value list count 0"},
+        {R"({"AttributeValueList":[{"S":"v"},{"S":"w"}]})", 2, "incomplete value list count 2"},
+        {R"({"AttributeValueList":[{"N":"5"}]})", 2, "wrong key"},
+        {R"({"AttributeValueList":[{"S":"\u0100"}]})", 4, "key holds a character outside Latin-1"},
+    };
+    // LE and LT clear forward when they are accepted, so only they can show that a refusal leaves
+    // a true flag alone.
+    for (const QString name : {"LE", "LT", "GE", "GT", "BEGINS_WITH"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name.toStdString() + " " + c.condition.toStdString());
+            QVariantMap malformed = json(c.condition);
+            malformed.insert("ComparisonOperator", name);
+            expectRefused(malformed, c.result, c.line);
         }
     }
 }
@@ -171,13 +207,18 @@
 TEST(ParseCondition, TakesTheBytesOfItsValues)
 {
     KeyBounds parsed;
-    bool forward = true;
+    LogCapture log;
+    // False before each call, so that the call itself has to set it.
+    bool forward = false;
     ASSERT_EQ(Records::parseCondition(
                   json(R"({"ComparisonOperator":"BETWEEN","AttributeValueList":[{"S":""},{"S":"a\u0000\u00ff"}]})"),
                   &parsed, &forward),
               0);
     EXPECT_EQ(parsed.low, QByteArray());
     EXPECT_EQ(parsed.high, QByteArray("a\0\xff", 3));
+    EXPECT_EQ(parsed.comparison, ComparisonOperator::Between);
+    EXPECT_TRUE(forward);
+    forward = false;
 
     // Values of other types are converted to strings; members other than "S" are ignored.
     ASSERT_EQ(Records::parseCondition(json(R"({"ComparisonOperator":"EQ","AttributeValueList":[{"N":"1","S":5}]})"),
@@ -186,6 +227,30 @@
     // Only an "S" member is needed. {"N":"5"} alone is refused, but beside "S" the "N" member is
     // ignored, and the number 5 is read as "5".
     EXPECT_EQ(parsed.low, "5");
+    // The operator of the call before is replaced.
+    EXPECT_EQ(parsed.comparison, ComparisonOperator::Eq);
+    EXPECT_TRUE(forward);
+    EXPECT_THAT(recordLines(log), IsEmpty());
+}
+
+TEST(ParseCondition, TakesEachLatin1CharacterAsOneByte)
+{
+    // U+0000 to U+00FF become the bytes 0x00 to 0xFF, in low and in high alike.
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray byte(1, static_cast<char>(code));
+        LogCapture log;
+        bool forward = true;
+        KeyBounds single;
+        EXPECT_EQ(Records::parseCondition(condition("EQ", {byte}), &single, &forward), 0);
+        EXPECT_EQ(single.low, byte);
+        // The empty string sorts before every other key, so the bounds are in order.
+        KeyBounds range;
+        EXPECT_EQ(Records::parseCondition(condition("BETWEEN", {"", byte}), &range, &forward), 0);
+        EXPECT_EQ(range.low, QByteArray());
+        EXPECT_EQ(range.high, byte);
+        EXPECT_THAT(recordLines(log), IsEmpty());
+    }
 }
 
 } // namespace
